The fixture's Launch helper picks the new missile out of the manager's map by template id, so with two of one id in flight it may hand back the older one. It should return the missile just launched, and a test should show that one landing leaves the other missile flying.

Launch records the size of dicMissles, posts M_ADD_MISSLE, and then walks the whole map, keeping the last unfinished entry whose ID matches. That is unambiguous only while a single missile of an id is in the air. Once two are, the result depends on the order in which the map lists its entries. Suppose the map holds missile A with id 301 and a second launch of 301 adds B. If the map lists B before A, the present loop ends with found pointing at A, although B is the missile that was just fired.

The cure is to identify the new entry by its key. I keep a copy of dicMissles from before the post and accept only an entry whose key is absent from that copy. In the example A's key is in the copy, so B is returned in either order. Taking the highest key would also work if ids always grow, but it ties the helper to how ids are handed out. Copying a map of a few weak references costs a test nothing. The size check and the ID and isFinish conditions remain, so an unknown id still gives null.

With that in place, a test can fire two missiles of kMissile together. Both start at height 2, one 12 units behind the car and the other 30 behind. At the missile speed of 10 units a second, they should land after roughly 1.2 and 3 seconds, well inside the 6 seconds after which a missile that never lands is removed.

The sideways offsets tell the two explosions apart. The first missile is 1.5 to the side, which is just out of reach and posts no damage, while the second is 1.4 to the other side and posts one. The test should pin down that the pointers differ, that after the first landing only the second missile's key is left in the map, and that the second landing empties the map.

@@ -46,14 +46,14 @@
     // right after the post, so this relies on the manager handling the message before PostEvent
     // returns.
     MissleCon* Launch(int id, Vec3 pos) {
-        const size_t before = missiles->dicMissles.size();
+        const auto before = missiles->dicMissles;
         OrbEvents::Instance().PostEvent(GameConfig::M_ADD_MISSLE, MissleInfo{id, pos});
-        if (missiles->dicMissles.size() != before + 1) return nullptr;
+        if (missiles->dicMissles.size() != before.size() + 1) return nullptr;
         MissleCon* found = nullptr;
-        // The search goes by id, not by age: with two unfinished missiles of one id it would
-        // return whichever the map lists last.
+        // Only a key that was not there before the post counts, so an older missile of the same id
+        // is never taken for the new one.
         for (const auto& [key, m] : missiles->dicMissles) {
-            if (m && !m->isFinish && m->ID == id) found = m.get();
+            if (m && !m->isFinish && m->ID == id && !before.count(key)) found = m.get();
         }
         return found;
     }
@@ -201,6 +201,25 @@
                       LandingCase{"shell 1.5 left", kShell, -1.5f, 20, false}),
     rg::test::NameByWhat());
 
+TEST_F(MissleManagerTest, OfTwoMissilesWithOneIdTheFirstToLandLeavesTheOtherFlying) {
+    Build();
+    auto hits = CountPosts(GameConfig::M_DAMAGE_BY_MISSLE);
+    // The first lands just out of reach of the car, the second later and within reach.
+    MissleCon* first = Launch(kMissile, Vec3(1.5f, 2.0f, Car().z + 12.0f));
+    MissleCon* second = Launch(kMissile, Vec3(-1.4f, 2.0f, Car().z + 30.0f));
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    for (int f = 0; f < 200 && !first->isFinish; ++f) Frames(1);
+    ASSERT_TRUE(first->isFinish);
+    EXPECT_FALSE(second->isFinish);
+    EXPECT_EQ(missiles->dicMissles.size(), 1u);
+    EXPECT_EQ(missiles->dicMissles.count(second->InstanceID()), 1u);
+    EXPECT_EQ(*hits, 0);
+    for (int f = 0; f < 200 && !second->isFinish; ++f) Frames(1);
+    EXPECT_TRUE(missiles->dicMissles.empty());
+    EXPECT_EQ(*hits, 1);
+}
+
 TEST_F(MissleManagerTest, AMissileThatNeverLandsIsRemovedAfterAFewSeconds) {
     Build(false);
     MissleCon* m = Launch(kMissile, Vec3(0, 5, Car().z + 12));
